The clip of the skinned quad scene used by the skin tests can only slide the bone "Arm" along x. Translations commute, so that clip gives the same points even when the inverse bind matrix and the bone's matrix are multiplied in the wrong order. It cannot show whether a point shared by two bones lands at the weighted place either. Let a test give the scene further bone motion, and pin down where the quad's points stand when "Arm" also turns and when "Arm" and "Hand" move differently. Scenes that ask for no further motion must stay as they are.

SkinnedQuadScene builds its clip from a single FixtureCurve: node "Arm", axis 0, values 1 and 3 at times 0 and 1. No other curve goes into the stack, and the function takes only the clusters. Every test that uses the scene therefore gets the same motion, a slide of 2 along x in one second, unless it changes the returned scene by hand.

That motion is weak evidence for a skin matrix. The program defines the matrix as the inverse bind matrix times the bone's global matrix, taken back into the mesh's space. When both factors are pure translations, their product is the same in either order. A swapped multiplication would therefore go unnoticed with this clip, although it distorts a model as soon as a bone rotates.

The point (1, 1, 0) shows this with numbers. "Arm" is bound at (1, 0, 0) and stands at (2, 0, 0) at half a second. In the right order the point becomes (0, 1, 0) in the bone's space and then (2, 1, 0). In the wrong order it becomes (3, 1, 0) and then also (2, 1, 0). No tolerance can separate two equal results.

Blending has a similar gap. "Hand" hangs below "Arm" and has no motion of its own in this clip, so both bones shift by the same amount. A point pulled by both lands at the same place whatever the weights are, as long as they sum to 1. A blend that used only the strongest bone, or that weighted both equally, would give the same answer as a correct one.

I want the scene to accept further curves that play in the same clip. A second parameter with an empty default does this with little disturbance: existing calls keep compiling, and their stack still holds exactly the one "Arm" curve. The alternative is a second scene builder, but it would repeat the nodes, the stack and the clusters just to vary the curves. Changing the built-in curve instead would alter the motion under every test that already relies on it.

Writing a FixtureCurve out member by member takes five statements, and the new tests need two more curves. A small helper in the style of ClusterOf keeps each curve on one line, and the built-in "Arm" slide can use it too. The values stay 1 and 3 at times 0 and 1. The property is now passed explicitly as "T", which is the default of FixtureCurve, so the written file does not change.

For the turning case I add a rotation about z that goes from 0 to 90 degrees between time 0 and 0.5. The fixture takes Euler angles in degrees, so the values can be written directly. A quarter turn keeps the expected coordinates whole numbers that a reader can check in their head. I evaluate at 0.5, where the rotation reaches its last key and the slide is halfway. The expected result then does not depend on how rotations are interpolated between keys.

With that turn, (1, 1, 0) becomes (0, 1, 0) in the bone's space, turns to (-1, 0, 0) and ends at (1, 0, 0). The wrong order first turns the point to (-1, 1, 0), then moves it to (1, 1, 0) and finally to (0, 1, 0). A rotation in the opposite sense would give (3, 0, 0). All three answers differ clearly, so the check now distinguishes both the order of the factors and the direction of the turn. The other corners go to (2, -1, 0), (2, 0, 0) and (1, -1, 0), and I check them as well, because the corner at the bone's own origin alone would say nothing about rotation.

For the blend, "Hand" gets its own slide along y from 1 to 3. At half a second its local position is (0, 2, 0) below "Arm" at (2, 0, 0), so it has moved (1, 1, 0) from where it was bound, while "Arm" has moved (1, 0, 0). The point (1, 0, 0) has the weights 0.3 and 0.1, which normalise to 0.75 and 0.25, so it must land at (2, 0.25, 0). Taking only the strongest bone gives (2, 0, 0), and an equal mix gives (2, 0.5, 0). The point (0, 1, 0) has equal weights and lands at (1, 1.5, 0), while the remaining two corners each follow one bone. I also check the same points at time 0, where both bones stand as they were bound and no point may leave its rest position.

The vertices must carry the influences that the model loaded, not ones chosen by the test, or the blend would only exercise the arithmetic of SkinPosition. A helper therefore copies the bones and weights of a point from model.skin. An unused entry has bone -1, and the helper leaves it at bone 0 with weight 0, so no negative bone index reaches SkinPosition. Points are looked up through PointAt, because the reader may number them differently from the fixture, and a point that is not found stops the check before any indexing.

Both tests compare four points in the same way, so one shared check takes a list of rest positions and expected positions and names the failing point. It also asserts that there are two skin matrices before it passes their count on. The turning test additionally sends one corner through Vector4Transform with the first skin matrix. This confirms that the matrix itself, and not just the CPU routine, follows the row-vector convention.

The tolerance is 1e-5. The coordinates are at most 2 in size, so this leaves room for float rounding in a quarter turn, while the wrong answers above are off by at least 0.25. Neither test draws anything, so they need no window or renderer. The comment at the head of the tests should mention turning and blending, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Skinned models: bone influences read from the file (the four strongest, normalised, hostile
-// weights skipped), skin matrices that move a vertex exactly as its bone moves, the warning for a
-// model without influences, and the skinned wolf mid-trot against its reference picture.
+// weights skipped), skin matrices that move a vertex exactly as its bone moves and turns and blend
+// two bones by weight, the warning for a model without influences, and the skinned wolf mid-trot
+// against its reference picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,22 @@
     ~SkinnedModelOn() { g_skinnedModel = previous; }
 };
 
+FixtureCurve CurveOf(const std::string& node, const std::string& property, int32_t axis,
+                     std::vector<double> times, std::vector<double> values) {
+    FixtureCurve curve;
+    curve.node = node;
+    curve.property = property;
+    curve.axis = axis;
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+    return curve;
+}
+
 // The flat quad of the fixtures (points 0 to 3 at (0,0,0), (1,0,0), (0,1,0), (1,1,0)), skinned
-// to a bone "Arm" bound at (1, 0, 0) that a clip moves 2 along x in one second.
-FixtureScene SkinnedQuadScene(std::vector<FixtureCluster> clusters) {
+// to a bone "Arm" bound at (1, 0, 0) that a clip moves 2 along x in one second. The same clip
+// plays the extra curves.
+FixtureScene SkinnedQuadScene(std::vector<FixtureCluster> clusters,
+                              const std::vector<FixtureCurve>& extraCurves = {}) {
     FixtureScene scene;
     FixtureNode arm = FixtureNodeOf("Arm", "", "LimbNode");
     arm.translation[0] = 1;
@@ -44,12 +58,8 @@
     FixtureStack stack;
     stack.name = "Move";
     stack.stop = 1;
-    FixtureCurve curve;
-    curve.node = "Arm";
-    curve.axis = 0;
-    curve.times = {0, 1};
-    curve.values = {1, 3};
-    stack.curves = {curve};
+    stack.curves = {CurveOf("Arm", "T", 0, {0, 1}, {1, 3})};
+    stack.curves.insert(stack.curves.end(), extraCurves.begin(), extraCurves.end());
     scene.stacks = {stack};
     return scene;
 }
@@ -92,6 +102,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A control point with the bones and weights the model read for it; unused entries weigh nothing.
+SkinnedVertex VertexOf(const Model& model, int32_t point) {
+    const size_t p = static_cast<size_t>(point);
+    const Float3 position = model.mesh.positions[p];
+    SkinnedVertex vertex{};
+    vertex.x = position.x, vertex.y = position.y, vertex.z = position.z;
+    for (size_t k = 0; k < model.skin.bones[p].size(); ++k) {
+        if (model.skin.bones[p][k] < 0) continue;
+        vertex.bones[k] = static_cast<float>(model.skin.bones[p][k]);
+        vertex.weights[k] = model.skin.weights[p][k];
+    }
+    return vertex;
+}
+
+// A point of the quad at rest at (x, y, 0), and where its bones take it.
+struct MovedPoint {
+    float x, y;
+    Float3 moved;
+};
+
+void ExpectPointsMoved(const Model& model, const std::vector<MovedPoint>& points) {
+    ASSERT_EQ(model.skin.skinMatrices.size(), 2u);
+    for (const MovedPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const int32_t point = PointAt(model, p.x, p.y);
+        ASSERT_GE(point, 0);
+        ExpectNear(SkinPosition(VertexOf(model, point), model.skin.skinMatrices.data(), 2), p.moved, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -220,6 +260,23 @@
     ExpectNear({shaderSees.x, shaderSees.y, shaderSees.z}, expected, 1e-5f);
 }
 
+// Translations commute; a bone that turns shows that the inverse bind matrix comes first. At half
+// a second the arm stands at (2, 0, 0), turned a quarter from x towards y.
+TEST(SkinMatricesTest, AVertexTurnsAroundTheBoneItIsBoundTo) {
+    SkinnedModelOn skinned;
+    ModelsFolder folder;
+    Model model;
+    ASSERT_TRUE(LoadFixture(model, folder,
+                            SkinnedQuadScene({ClusterOf("Arm", {0, 1, 2, 3}, {1, 1, 1, 1}, 1, 0)},
+                                             {CurveOf("Arm", "R", 2, {0, 0.5}, {0, 90})})));
+    ASSERT_TRUE(model.skin.enabled);
+    model.animator.time = 0.5;
+    UpdateSkinMatrices(model);
+    ExpectPointsMoved(model, {{0, 0, {2, -1, 0}}, {1, 0, {2, 0, 0}}, {0, 1, {1, -1, 0}}, {1, 1, {1, 0, 0}}});
+    const Float4 shaderSees = Vector4Transform({1, 1, 0, 1}, model.skin.skinMatrices[0]);
+    ExpectNear({shaderSees.x, shaderSees.y, shaderSees.z}, {1, 0, 0}, 1e-5f);
+}
+
 // The wolf at its bind pose (a clip whose stack the scene lacks leaves every bone at rest): its
 // skin matrices are the identity, so the skinned body starts where the rigid one is.
 TEST(SkinMatricesTest, TheWolfsSkinIsTheIdentityAtItsBindPose) {
@@ -247,6 +304,26 @@
             }
         }
     }
+}
+
+// The hand hangs below the arm and slides along y as well: at half a second the arm has moved
+// (1, 0, 0) and the hand (1, 1, 0), and a point pulled by both moves by the weighted mean.
+TEST(SkinMatricesTest, AVertexSharedByTwoBonesMovesByTheirWeights) {
+    SkinnedModelOn skinned;
+    ModelsFolder folder;
+    Model model;
+    ASSERT_TRUE(LoadFixture(model, folder,
+                            SkinnedQuadScene({ClusterOf("Arm", {0, 1, 2}, {1, 0.3, 0.2}, 1, 0),
+                                              ClusterOf("Hand", {1, 2, 3}, {0.1, 0.2, 1}, 1, 1)},
+                                             {CurveOf("Hand", "T", 1, {0, 1}, {1, 3})})));
+    ASSERT_TRUE(model.skin.enabled);
+    model.animator.time = 0;  // both bones where they were bound
+    UpdateSkinMatrices(model);
+    ExpectPointsMoved(model, {{0, 0, {0, 0, 0}}, {1, 0, {1, 0, 0}}, {0, 1, {0, 1, 0}}, {1, 1, {1, 1, 0}}});
+    model.animator.time = 0.5;
+    UpdateSkinMatrices(model);
+    ExpectPointsMoved(model,
+                      {{0, 0, {1, 0, 0}}, {1, 0, {2, 0.25f, 0}}, {0, 1, {1, 1.5f, 0}}, {1, 1, {2, 2, 0}}});
 }
 
 namespace {
